The close-guard tests cover a save that works and a save dialog that is cancelled, but not a save that fails after the user has chosen a path. That is when unsaved work is easiest to lose, because the window could close although no preset was written. Please cover a chosen path that cannot be written: the window stays open, the changes stay unsaved, and the user is told once, with path and reason. Closing again must still allow a successful save or quitting without one. An unusable temporary directory should be reported as such.

When the user answers Save on closing, three things can happen: the preset is written, the file dialog is cancelled, or a path is chosen and the write fails. The tests pin the first two. The third differs from a cancel, because a path exists, a write is attempted and the user has to be told why it did not work.

The cancel test does not stand in for it. In that test the fake dialogs have no queued answer, so `askSaveFileName` returns an empty string and `saveAsked` becomes 1. The save then probably ends before any file is touched. If `PresetSession::save` returned true after a failed write, that test would still pass, and a real user would lose the configuration on quitting.

The documented contracts settle what to expect. `PresetSession::save` is true when the preset was written, `PresetFile::write` returns false with the system's reason on failure, and `CloseGuard::mayClose` promises to close after a successful save or without one. So a failed write has to leave `m_closed` at 0 and the history modified, and one notice should reach the dialogs.

The failure needs a cause that works on every machine. Taking write permission away from a folder is the obvious idea, but a test run by an administrator ignores such permissions, and platforms treat them differently. I prefer two paths that no account can write as a file: one inside a folder that does not exist, and one that is itself a folder. Neither can be rescued by the in-place fallback that `PresetFile::write` documents, since there is no file to open in either case.

These two causes call for the same checks, so one data-driven test with two rows fits better than two copies. The folder in the second row is called `folder.stm`, so both paths carry the usual preset ending and differ only in why they fail. The data function creates that folder and checks that `mkpath` succeeded, because otherwise the row would describe a plain missing file, which can be written.

Take `absent/on-quit.stm` as the first input. Today the nearest case is the cancel, where the path is an empty string, `saveAsked` is 1 and `m_closed` is 0, with no check on notices. With the new case the queued path reaches the session, `saveAsked` is again 1 and `m_closed` again 0, but `saveErrors` must hold exactly one entry whose first part is that path and whose second part is not empty. The image must equal the copy taken before the question, and `isModified()` must stay true.

For `folder.stm` the expected values are the same. The check that nothing was written has to suit both rows, and `QFileInfo::exists` would be true for the folder. I therefore ask `isFile()`, which is false for a missing path and for a folder alike.

The state after the failure matters as much as the failure itself. If the guard treated the first Save as the end of the matter, a second close could go through unasked, or the user could be stuck with a window that never closes. Two follow-up tests cover this: one makes the path writable and saves again, the other gives up and discards.

In the retry test the first Save goes to `late/on-quit.stm` while `late` is missing, so `m_closed` stays 0. The test then creates the folder and asks to close again, which must bring `asked` to 2. The second Save must bring `m_closed` to 1 and leave the number of notices at 1. The file read back must equal `PresetFile::buildRecord` of the current image, and the history must no longer report changes.

One detail of the retry deserves care. The session is documented to remember a path once the dialog was answered, so the second save probably goes straight to the remembered path. Whether a failed path is kept is not this test's concern, so I queue the same path twice and do not count the dialogs there. Either behaviour then leads to the same file.

In the discard test the same missing folder makes Save fail, and the next close is answered with Discard. `m_closed` goes from 0 to 1, `saveAsked` stays at 1 because quitting without saving must not open the dialog, and no file exists at the path afterwards.

The two existing save tests gain the opposite check. A successful save and a cancelled dialog must both leave `saveErrors` empty. Without that, code that showed the failure notice after a cancelled dialog as well would satisfy the new tests, and an error after a deliberate cancel would be a nuisance to the user.

The temporary directory is an input as well. If it could not be created, `m_dir.filePath` has no usable folder to build on, and the save tests would fail in a way that looks like a fault in the guard. Checking `isValid()` at the start of `init()` and printing `errorString()` names the real cause, and a failed check in `init()` makes Qt Test skip the body of that test. The check belongs there rather than in the individual tests, because the directory is shared.

Sharing has one more consequence. Objects are rebuilt for each test, but folders stay, so a folder created for the retry would break any test that relies on its absence. That is why `late` and `absent` are separate names, and the comment at the top should state the rule for whoever adds the next case. The folder handling needs the `QDir` and `QFileInfo` includes, and the notice count is cast to `int`, because the size type of a `QList` differs between major Qt versions while `QCOMPARE` wants matching types.

@@ -3,7 +3,8 @@
  * of the save dialog and the quit question. Each test edits a pad, asks to close, feeds an answer
  * to the fake prompt and then reads three results: the count of closes, the calls the fakes
  * received and whether the history still reports changes. init() rebuilds the objects before each
- * test, so only the temporary directory is shared between tests.
+ * test, so only the temporary directory is shared between tests. A test that needs a folder to be
+ * missing must not name one that another test creates.
  */
 #include "app/CloseGuard.h"
 #include "app/PresetSession.h"
@@ -13,6 +14,8 @@
 #include "support/FakePresetDialogs.h"
 #include "support/FakeQuitPrompt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +28,10 @@
     void closesWithoutAskingWhenNothingChanged();
     void saveWritesThePresetThenCloses();
     void cancelledSaveDialogKeepsTheWindow();
+    void failedSaveKeepsTheWindow_data();
+    void failedSaveKeepsTheWindow();
+    void saveAfterAFailedSaveCloses();
+    void discardAfterAFailedSaveCloses();
     void quitWithoutSavingCloses();
     void cancelChangesNothing();
 
@@ -45,6 +52,8 @@
 
 void tst_CloseGuard::init()
 {
+    // Without the directory every save would fail for a reason that is not the guard's.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The guard and history go before the old data is replaced, because both were built on it.
     m_guard.reset();
     m_history.reset();
@@ -92,6 +101,7 @@
     QCOMPARE(m_closed, 0);
     QVERIFY(m_prompt->answer(QuitPrompt::Answer::Save));
     QCOMPARE(m_closed, 1);
+    QVERIFY(m_dialogs->saveErrors.isEmpty());
     QByteArray record;
     QString reason;
     QVERIFY2(PresetFile::read(path, &record, &reason), qPrintable(reason));
@@ -108,8 +118,77 @@
     QVERIFY(!askToClose());
     QVERIFY(m_prompt->answer(QuitPrompt::Answer::Save)); // and the file dialog is cancelled
     QCOMPARE(m_dialogs->saveAsked, 1);
+    // Cancelling is the user's choice, not a failure to report.
+    QVERIFY(m_dialogs->saveErrors.isEmpty());
     QCOMPARE(m_closed, 0);
     QVERIFY(m_history->isModified());
+}
+
+void tst_CloseGuard::failedSaveKeepsTheWindow_data()
+{
+    // Paths that cannot be written whatever the rights of the account that runs the tests.
+    const QString folder = m_dir.filePath(QStringLiteral("folder.stm"));
+    QVERIFY(QDir().mkpath(folder));
+    QTest::addColumn<QString>("path");
+    QTest::newRow("in a missing folder") << m_dir.filePath(QStringLiteral("absent/on-quit.stm"));
+    QTest::newRow("is a folder") << folder;
+}
+
+void tst_CloseGuard::failedSaveKeepsTheWindow()
+{
+    QFETCH(QString, path);
+    m_dialogs->saveAnswers << path;
+    m_data->setPadInfo(3, "padData", 9);
+    const QByteArray image = m_data->imageData();
+    QVERIFY(!askToClose());
+    QVERIFY(m_prompt->answer(QuitPrompt::Answer::Save));
+    QCOMPARE(m_dialogs->saveAsked, 1);
+    // The user is told once, with the chosen path and a reason.
+    QCOMPARE(int(m_dialogs->saveErrors.size()), 1);
+    QCOMPARE(m_dialogs->saveErrors.first().first, path);
+    QVERIFY(!m_dialogs->saveErrors.first().second.isEmpty());
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(m_closed, 0);
+    QCOMPARE(m_data->imageData(), image);
+    QVERIFY(m_history->isModified());
+}
+
+void tst_CloseGuard::saveAfterAFailedSaveCloses()
+{
+    const QString path = m_dir.filePath(QStringLiteral("late/on-quit.stm"));
+    // Queued twice, so the second save goes there whether or not the session asks again.
+    m_dialogs->saveAnswers << path << path;
+    m_data->setPadInfo(3, "padData", 9);
+    QVERIFY(!askToClose());
+    QVERIFY(m_prompt->answer(QuitPrompt::Answer::Save));
+    QCOMPARE(m_closed, 0);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(!askToClose());
+    QCOMPARE(m_prompt->asked, 2);
+    QVERIFY(m_prompt->answer(QuitPrompt::Answer::Save));
+    QCOMPARE(m_closed, 1);
+    // Only the first save failed.
+    QCOMPARE(int(m_dialogs->saveErrors.size()), 1);
+    QByteArray record;
+    QString reason;
+    QVERIFY2(PresetFile::read(path, &record, &reason), qPrintable(reason));
+    QCOMPARE(record, PresetFile::buildRecord(m_data->imageData()));
+    QVERIFY(!m_history->isModified());
+}
+
+void tst_CloseGuard::discardAfterAFailedSaveCloses()
+{
+    const QString path = m_dir.filePath(QStringLiteral("absent/on-quit.stm"));
+    m_dialogs->saveAnswers << path;
+    m_data->setPadInfo(3, "padData", 9);
+    QVERIFY(!askToClose());
+    QVERIFY(m_prompt->answer(QuitPrompt::Answer::Save));
+    QCOMPARE(m_closed, 0);
+    QVERIFY(!askToClose());
+    QVERIFY(m_prompt->answer(QuitPrompt::Answer::Discard));
+    QCOMPARE(m_closed, 1);
+    QCOMPARE(m_dialogs->saveAsked, 1);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void tst_CloseGuard::quitWithoutSavingCloses()
